When the server answers 429 or 503 with a Retry-After header, the reply parser files the error result but ignores the header, so the re-request timer keeps its old pace against a server that has asked for a break. Let such an answer set the timer's waiting time when the header gives a whole number of seconds longer than the base waiting time. Follow at most one hour, so that one odd answer cannot stop polling for long. Header names match in any letter case. A date value, or a wait no longer than the base time, changes nothing. Error results stay as they are.

Parse splits an answer on its HTTP status. A 200 goes to ParseAndCreateObjects, and anything else goes to CreateServerError with just the GUID and the status number. The header text is read for its status and then dropped, so whatever else the server says in it has no effect on a failed answer.

That matters for 429 and 503, the two statuses with which a server says that it is overloaded or temporarily away. HTTP gives both an optional Retry-After header, and this class already holds the hooks that control the re-request timer. The parser therefore has the request to slow down and the means to obey it, but nothing connects the two.

Take the header "HTTP/1.1 503 Service Unavailable", followed by the line "Retry-After: 120", with a base waiting time of 5000 ms. Under the present lines status is 503, CreateServerError writes "Server not avail", and no hook is called on this path. The timer keeps whatever waiting time it had. With the new lines SetNewTimeToWait receives 120000, and the same error object is then written.

The second example is a 429 with "retry-after: 999999". Today this is again only an error result. Under the new lines the lower-case name matches, the number is cut to 3600 seconds, and the hook receives 3600000, provided the base time is below that. Without a limit, the same header would keep the timer quiet for more than eleven days, which is too much trust in one line from a proxy or a misconfigured server.

The limit also settles the arithmetic. IntegerValue saturates at the range of int, so multiplying its result by 1000 directly could overflow. Taking the minimum with 3600 first keeps the product at 3600000 or less, which fits easily. The conversion itself is needed because Retry-After counts in seconds, while the hook's parameter is in milliseconds.

I accept only values made entirely of digits. Retry-After may also carry an HTTP date, but IntegerValue would read any leading number and quietly ignore the rest, so "120 minutes" would pass as 120. A date starts with a weekday and would give 0. Supporting dates properly means parsing them and relying on the local clock agreeing with the server's, which is a lot of machinery for a hint. Both kinds of text are therefore treated as if no wait had been asked for.

A short wait needs a rule too. If the base time is 5000 ms and the server says "Retry-After: 2", following it literally would make the timer faster than its normal pace just after the server reported trouble. So the new wait applies only when it exceeds GetBaseWaitTime. I also require it to be positive, because a base time below zero would otherwise let a missing header through as a wait of 0.

There is one limit to that comparison. The hooks let me read the base time but not the waiting time currently in force. If the timer already stands at 30000 ms over a base of 5000, then "Retry-After: 10" sets it to 10000, which is shorter than before. I think that is acceptable, because the server has named that time itself and it is still above the base. Avoiding it would need a new hook, and that belongs to another interface.

I leave the head reply count alone. The count says which interval the next head line uses, and a failed answer contains no head line, so it has used up no interval. After the pause, the next good answer can therefore carry on from the same count and set its own waiting time. A send result resets the timer to the base time, which is also right: a server that accepts messages is back. The comment there says that the base time applies until the next head line, and that stops being strictly true, so I correct it.

The natural home might seem to be CreateServerError, but it takes only the GUID and the status, and it is public. Giving it the header would change its signature for any caller. Parse has both the header and the status, so the decision goes there, and the work goes into small functions in the unnamed namespace. This way the class declaration does not change.

Header names must compare without case, and SameGuid already does exactly that for ASCII text. Calling it on a header name would read like a mistake, and a second copy of the loop would be worse. I rename it to SameText and keep its body, so the GUID comparison for send results gives the same answers as today. HeaderField uses it on the text before the first ":" of each line after the status line. The first matching line counts, and the blanks around its value are dropped.

On ordering, I set the waiting time before the error is written. The send branch also updates the timer before it calls Deliver, so both paths behave alike, and code that reacts to the error finds the new waiting time already in place. The hooks may be null, so Parse checks rerequest_ first, and an answer without a listener produces only its error, as now.

Some answers stay outside this on purpose. A 500 or a 404 with a Retry-After header is not followed, since neither status says that the server is merely busy. An answer with status -1 has no usable status, so its header is not trusted for a wait either. A 200 never reaches the new check, because Parse returns once the body has been handled.

Tests should use a fake for the hooks and a base time of 5000. A 503 with 120 must give 120000 and still deliver exactly one "Server not avail" error. The same value under 429 and under a lower-case header name must do likewise, and 999999 must give 3600000. No call to SetNewTimeToWait may follow from a value of 2, from 5, which equals the base, from a date, from a missing header, or from a 500 that carries 120. One case with null hooks should confirm that the error still arrives.

@@ -1,6 +1,7 @@
 /*
  * Turns a server's HTTP reply into status objects and hands them to the sink. Parse looks at the
- * HTTP status first: 200 leads to the body, any other to a server error. The body is read as
+ * HTTP status first: 200 leads to the body, any other to a server error. With a 429 or 503, the
+ * Retry-After header may also set the waiting time through the hooks. The body is read as
  * "keyword: data" lines, where the keyword's number selects the head line, which steers the
  * waiting times through the optional hooks, or a status line, whose records become results.
  * Results for the request pass through Deliver, which lets one through per body, while account and
@@ -8,6 +9,7 @@
  */
 #include "clientcore/KrReplyParser.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "clientcore/KrAppException.h"
@@ -23,12 +25,52 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Identifiers are ASCII: letters compare without case, every other byte as it is.
-bool SameGuid(std::string_view a, std::string_view b) {
+// For identifiers and header names, which are ASCII: letters compare without case, every other
+// byte as it is.
+bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+// The longest wait taken from a Retry-After header: one odd answer must not stop the re-requests
+// for days. The limit also keeps the value in milliseconds within an int.
+constexpr int kMaxRetryAfterSeconds = 3600;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The value of the first header line called `name`, without the blanks around it; empty when no
+// line has that name. A view into `header`.
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+  CutToken(header, "\r\n");  // the status line
+  while (!header.empty()) {
+    std::string_view value = CutToken(header, "\r\n");
+    const std::string_view field_name = CutToken(value, ":");
+    if (SameText(field_name, name)) return TrimBlanks(value);
+  }
+  return {};
+}
+
+// The wait that the Retry-After header asks for, in milliseconds; 0 when there is none. Only a
+// plain number of seconds counts: the date form would depend on the clocks of both sides.
+int RetryAfterMs(std::string_view header) {
+  const std::string_view value = HeaderField(header, "Retry-After");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return std::min(IntegerValue(value), kMaxRetryAfterSeconds) * 1000;
+}
+
+// Sets the waiting time a busy server asks for. A wait up to the base time is ignored, since it
+// would make the timer no slower than its normal pace. The head reply count stays: no interval of
+// a head line has been used.
+void FollowRetryAfter(std::string_view header, KrRerequestHooks& rerequest) {
+  const int wait = RetryAfterMs(header);
+  if (wait > 0 && wait > rerequest.GetBaseWaitTime()) rerequest.SetNewTimeToWait(wait);
 }
 
 }  // namespace
@@ -86,13 +128,19 @@
                           const std::string& application_id, HWND notify_window) {
   CoreLog(KrLogTarget::Thread, 16, "KrReplyParser::Parse", "Enter");
   int status = GetHttpStatus(header);
-  if (status == 200)
+  if (status == 200) {
     ParseAndCreateObjects(body, guid, account_id, ip_address, language, application_id,
                           notify_window);
-  else
-    CreateServerError(guid, status);
-}
-
+    return;
+  }
+  // 429 and 503 tell of a busy server, which may say when to come back. The waiting time is set
+  // before the result is written, so that it is in force when the error is read.
+  if (rerequest_ != nullptr && (status == 429 || status == 503))
+    FollowRetryAfter(header, *rerequest_);
+  CreateServerError(guid, status);
+}
+
+// Makes the result only; a waiting time that the header asks for is set by Parse.
 // A status of -1 stands for a header without a usable status. Apart from that only 500 has a text
 // of its own: 404 and 503 both read "Server not avail". The error goes directly to the sink, since
 // no body is parsed on this path and nothing else can have been delivered by this call.
@@ -282,7 +330,7 @@
         // and the one of the request answered, or the caller would never hear back (and another
         // request's result could be overwritten).
         const bool own_result =
-            IsRequestGuidText(result->Guid) && SameGuid(result->Guid, request.guid);
+            IsRequestGuidText(result->Guid) && SameText(result->Guid, request.guid);
         // An error already set in the result keeps its own label and message; only an apparent
         // success under a foreign or malformed GUID is turned into a parse error.
         if (result->IsError == 0 && !own_result) {
@@ -306,8 +354,9 @@
                                     0);
         }
         if (rerequest_ != nullptr) {
-          // With the count at 0, the next head line starts again at its first interval, and until
-          // then the base time applies. This happens for a failed record too.
+          // With the count at 0, the next head line starts again at its first interval. Until then
+          // the base time applies, unless a busy server asks for a longer wait; one asked for
+          // earlier ends here, as the server answers again. This happens for a failed record too.
           rerequest_->SetHeadReplyCount(0);
           rerequest_->SetNewTimeToWait(rerequest_->GetBaseWaitTime());
         }
